Every call of a function bound with `def` or `builtin_function` makes the interpreter pack its arguments into a tuple, and its keywords into a dict. The binder then unpacks both, makes an extra dict that most functions do not use, and copies each keyword's name into a string before looking it up. For small functions called in a loop this is avoidable work.

Bind such calls without these temporary containers, and recognise ordinary keywords without copying their names. Results, defaults and binding error texts stay as they are. One difference is wanted: a keyword that is not a string raises the interpreter's own TypeError.

The built-in functions are registered with `METH_VARARGS | METH_KEYWORDS`. With these flags CPython hands `call_builtin` a tuple of positional arguments and, when there are keywords, a dict. Both are made for this one call, and `Function::bind` immediately takes them apart again to fill its `values` vector. Neither container reaches the body, which only receives an `Args`.

`Function::bind` adds costs of its own. It constructs `py::dict extra` on every call, although only a function with `extra_keywords` ever uses it. For each keyword it builds a `std::string` from the key and compares that string with the parameter names one after the other. The functions of this program are mostly numerical and some of them run long, so this work is invisible there. For a short one called once per sample or per model it is pure overhead.

CPython offers a calling convention that fits this binder. With `METH_FASTCALL | METH_KEYWORDS` the function receives a C array that holds the positional arguments followed by the keyword values, the number of positional arguments, and a tuple of keyword names that is null when there are none. That tuple is normally a constant of the calling code, so an ordinary call creates neither a tuple nor a dict.

The annotated functions are a second caller of the binder. They are instances of a pybind11 class whose `call` takes `py::args` and `py::kwargs`, so for them the tuple and the dict exist before my code runs. I do not want two copies of the binding rules, because the order of the checks and the error texts would drift apart. The rules therefore go into one small class, `Binding`, which takes the positional arguments as an array, then one keyword at a time, and then fills in the defaults. Both callers can feed it: a tuple's items already lie in an array, and a dict can be walked pair by pair.

I considered packing the fast-call array back into `py::args` and `py::kwargs` and leaving `bind` untouched. That would be a very small change, but it would rebuild exactly the containers I want to avoid. I also considered giving the annotated class a fast call path of its own. That means working on the type object beneath pybind11, which is a separate matter with its own risks, so `call` keeps its signature.

For the lookup I keep each parameter's name as an interned Python string in `keys`, next to `params`. CPython interns the keyword names written in source code, so for an ordinary call the key and the stored name are the same object, and a pointer comparison finds the parameter. A name put together at run time and passed through `**options` may be a different object with the same text. `find` therefore falls back to the present comparison by text whenever the identity pass finds nothing. Keywords collected by a `**kwargs` parameter always take this fallback, and they cost about what they cost now.

The order of the checks matters, because a wrong call can be wrong in several ways at once. Today too many positional arguments are refused first, then the keywords are examined in the order given, and a missing required argument is reported last. `Binding` keeps this order: its constructor makes the count check, `keyword` handles one name, and `finish` looks for empty slots. The position that goes into the missing-argument error is still the index of the first empty slot without a default.

Take `cindrevel`, which has the parameters `Gain_n`, `cvnumb` and `mvnumb`, the last two defaulting to None. For `cindrevel(G, mvnumb=2)` the present lines get the tuple `(G,)` and the dict `{'mvnumb': 2}`, make a second, empty dict, and compare the text "mvnumb" with all three names before they reach index 2. The new lines get the array `G, 2`, a positional count of 1 and the names tuple `('mvnumb',)`. `find` returns 2 by identity, slot 1 takes its default, and the body sees `G, None, 2` both before and after.

Now take a failing call. `filtini` has four parameters, `B`, `A`, `X` and `Xini`, all without defaults. `filtini(b, a, Xini=z)` leaves the slot of `X` empty, and the present code calls `positional_count_error` with `required`, which is 4 here, and the index 2. `finish` passes the same two values. `filtini(b, a, x, B=1)` is refused now with "filtini() got multiple values for keyword argument 'B'". It still is, because `find` returns 0, which is below the 3 positional arguments given.

One result does change. At present a call such as `f(**{1: 2})` reaches `bind`, where `py::str` turns the key into "1". The call then fails as an unexpected keyword '1' or, for a function that collects extra keywords, puts the integer key into the dict. Under the fast convention CPython checks the names while it builds the names tuple and raises its own TypeError, that keywords must be strings, before `call_builtin` runs. Python functions refuse such a call as well, so I consider this an improvement. It still has to be stated openly.

Ownership needs care, because the array belongs to the caller and holds borrowed references. `Binding` takes its own reference to each value as it stores it, as `bind` does with the items of the tuple, so the `Args` that the body receives stays valid whatever the body does. The extra dict is created per call and only for functions that declare it, so a body may still modify the one it gets. `Binding` itself holds a reference to the `Function`, but it lives only for the duration of the one call.

The interned names are made in `make_function`, after a final `**kwargs` entry has been taken off the list, so `keys` and `params` have the same length and order. `steal_or_throw` already turns a failed C API call into the Python error it set, so a failure there surfaces when the module loads. The cast of the function pointer stays as it is, because `PyMethodDef` stores a `PyCFunction` whatever the convention. Its comment has to speak of the calling convention, though, and no longer only of keywords.

The flags and the signature of `call_builtin` have to change together. The cast through an untyped function pointer hides any mismatch from the compiler, and a wrong pair would read the positional count as a pointer. The fast convention passes four parameters: the holder, the array, a `Py_ssize_t` count and the names. The exception handling around the body can stay exactly as it is, since `Binding` throws the same `py::type_error` objects as before.

Tests should pin behaviour rather than speed. They should bind the same arguments by position, by keyword and mixed, for a built-in function and for an annotated one, and expect equal results. A keyword name assembled at run time should still be found, which exercises the fallback. The errors for too many arguments, a missing one, a repeated one and an unknown one should keep their texts. A function with `**kwargs` should receive the extra names in call order, and an empty dict when there are none. Finally, a non-string keyword passed to a built-in function should raise TypeError.

@@ -15,6 +15,7 @@
 struct Function {
     std::string name;
     std::vector<Param> params;             // by position or keyword
+    std::vector<py::object> keys;          // the names of `params` as interned Python strings
     const char* extra_keywords = nullptr;  // the name of a final **kwargs
     Body body;
     std::size_t required = 0;
@@ -24,35 +25,69 @@
         return too_few ? "at least" : "at most";
     }
 
-    Args bind(const py::args& args, const py::kwargs& kwargs) const {
-        const std::size_t given = args.size();
-        if (given > params.size())
-            throw positional_count_error(name.c_str(), count_how(false).c_str(), params.size(), given);
-        std::vector<py::object> values(params.size());
-        for (std::size_t i = 0; i < given; ++i) values[i] = py::reinterpret_borrow<py::object>(args[i]);
-        py::dict extra;
-        for (auto item : kwargs) {
-            const std::string key = py::str(item.first);
-            std::size_t i = 0;
-            while (i < params.size() && key != params[i].name) ++i;
-            if (i == params.size() && extra_keywords) {
-                extra[item.first] = item.second;
-                continue;
-            }
-            if (i == params.size())
-                throw py::type_error(name + "() got an unexpected keyword argument '" + key + "'");
-            if (i < given) throw py::type_error(name + "() got multiple values for keyword argument '" + key + "'");
-            values[i] = py::reinterpret_borrow<py::object>(item.second);
+    // The position of the parameter that the keyword `key` names; params.size() where none has that
+    // name. The interpreter interns the keywords written in a call, so these are found by identity;
+    // a name made at run time is compared by its text.
+    std::size_t find(py::handle key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (key.is(keys[i])) return i;
+        const std::string text = py::str(key);
+        std::size_t i = 0;
+        while (i < params.size() && text != params[i].name) ++i;
+        return i;
+    }
+};
+
+// The arguments of one call on their way to the parameters of a function, whatever form the call
+// arrives in: the positional ones go to the constructor, the keywords one by one to keyword(), in
+// the order of the call, and finish() fills in the defaults. The first mistake in that order is the
+// one reported. The caller's references are borrowed; the values kept here are owned.
+class Binding {
+public:
+    Binding(const Function& fn, PyObject* const* args, std::size_t given) : fn_(fn), given_(given) {
+        const std::size_t count = fn.params.size();
+        if (given > count)
+            throw positional_count_error(fn.name.c_str(), fn.count_how(false).c_str(), count, given);
+        values_.reserve(count + (fn.extra_keywords ? 1 : 0));
+        for (std::size_t i = 0; i < given; ++i)
+            values_.push_back(py::reinterpret_borrow<py::object>(args[i]));
+        values_.resize(count);
+        if (fn.extra_keywords) extra_ = py::dict();
+    }
+
+    void keyword(py::handle key, py::handle value) {
+        const std::size_t i = fn_.find(key);
+        if (i < given_)
+            throw py::type_error(fn_.name + "() got multiple values for keyword argument '" +
+                                 fn_.params[i].name + "'");
+        if (i < values_.size()) {
+            values_[i] = py::reinterpret_borrow<py::object>(value);
+            return;
         }
-        for (std::size_t i = given; i < params.size(); ++i) {
-            if (values[i]) continue;
-            if (!params[i].default_value)
-                throw positional_count_error(name.c_str(), count_how(true).c_str(), required, i);
-            values[i] = params[i].default_value;
+        if (!fn_.extra_keywords)
+            throw py::type_error(fn_.name + "() got an unexpected keyword argument '" +
+                                 std::string(py::str(key)) + "'");
+        extra_[key] = value;
+    }
+
+    // The complete arguments; the binding is used up.
+    Args finish() {
+        for (std::size_t i = given_; i < values_.size(); ++i) {
+            if (values_[i]) continue;
+            const py::object& default_value = fn_.params[i].default_value;
+            if (!default_value)
+                throw positional_count_error(fn_.name.c_str(), fn_.count_how(true).c_str(), fn_.required, i);
+            values_[i] = default_value;
         }
-        if (extra_keywords) values.push_back(std::move(extra));
-        return Args(std::move(values));
-    }
+        if (fn_.extra_keywords) values_.push_back(std::move(extra_));
+        return Args(std::move(values_));
+    }
+
+private:
+    const Function& fn_;
+    std::size_t given_;                // positional arguments of the call
+    std::vector<py::object> values_;   // one per parameter; empty: not given yet
+    py::object extra_;                 // the dict of a final **kwargs; empty where there is none
 };
 
 std::string text_signature(const Function& fn) {
@@ -77,6 +112,9 @@
         if (p.collects_keywords)
             throw std::invalid_argument(fn->name + "(): **" + p.name + " must come last");
     fn->params = std::move(params);
+    fn->keys.reserve(fn->params.size());
+    for (const Param& p : fn->params)
+        fn->keys.push_back(steal_or_throw(PyUnicode_InternFromString(p.name)));
     // One pool of worker threads for the whole call: every parallel loop of the call, with the GIL
     // or without it, and of the package's functions it calls through Python, shares it.
     fn->body = [body = std::move(body)](const Args& args) {
@@ -118,12 +156,18 @@
 void free_builtin_data(void* holder) { delete builtin_data(static_cast<PyObject*>(holder)); }
 
 // A call of a built-in function, its C++ exceptions raised as pybind11's functions raise them.
-PyObject* call_builtin(PyObject* holder, PyObject* args, PyObject* kwargs) {
+// CPython passes the arguments as it holds them, without a tuple or a dict made for the call:
+// `args` holds the `given` positional arguments and after them the values of the keywords, whose
+// names are in the tuple `names` (null: no keywords).
+PyObject* call_builtin(PyObject* holder, PyObject* const* args, Py_ssize_t given, PyObject* names) {
     const Function& fn = *builtin_data(holder)->fn;
     try {
         const py::detail::loader_life_support conversions;
-        const auto keywords = kwargs ? py::reinterpret_borrow<py::kwargs>(kwargs) : py::kwargs();
-        return fn.body(fn.bind(py::reinterpret_borrow<py::args>(args), keywords)).release().ptr();
+        Binding binding(fn, args, static_cast<std::size_t>(given));
+        const Py_ssize_t keywords = names ? PyTuple_GET_SIZE(names) : 0;
+        for (Py_ssize_t i = 0; i < keywords; ++i)
+            binding.keyword(PyTuple_GET_ITEM(names, i), args[given + i]);
+        return fn.body(binding.finish()).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (...) {
@@ -141,7 +185,9 @@
 };
 
 py::object call(const AnnotatedFunction& f, const py::args& args, const py::kwargs& kwargs) {
-    return f.fn->body(f.fn->bind(args, kwargs));
+    Binding binding(*f.fn, PySequence_Fast_ITEMS(args.ptr()), args.size());
+    for (auto item : kwargs) binding.keyword(item.first, item.second);
+    return f.fn->body(binding.finish());
 }
 
 py::object signature_of(const AnnotatedFunction& f) {
@@ -206,9 +252,10 @@
     auto data = std::make_unique<BuiltinData>();
     data->fn = make_function(name, std::move(params), std::move(body));
     data->doc = text_signature(*data->fn) + (doc ? doc : "");
-    // A function with keywords is stored as a PyCFunction, by way of a function pointer of no type.
+    // A function of any calling convention is stored as a PyCFunction, by way of a function pointer
+    // of no type; the flags tell CPython the parameters that call_builtin really takes.
     const auto call = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_builtin));
-    data->method = {data->fn->name.c_str(), call, METH_VARARGS | METH_KEYWORDS, data->doc.c_str()};
+    data->method = {data->fn->name.c_str(), call, METH_FASTCALL | METH_KEYWORDS, data->doc.c_str()};
     const py::object module_name = m.attr("__name__");
     const py::object holder = steal_or_throw(PyModule_Create(&builtin_data_module));
     holder.attr("__name__") = module_name;
